The Windows shared-memory tests do not check that a mapping opened with the keep flag survives its SharedMemory object and goes away when Unmap is called. The tracer relies on both, so a regression there should fail as an ordinary test.

The opening comment says what is covered for the mapping itself: an existing file is mapped whole, and a missing one is refused with the system's code and never created. The check just before WinTracerTest confirms that a write made through the mapping reaches the file. Neither says anything about how long a mapping lives. The SharedMemory contract is that the keep flag hands the mapping over, so the destructor leaves it alone and the holder later releases it with SharedMemory::Unmap. The tracer always sets that flag, so a destructor that unmapped regardless would leave it with a dangling address.

I test this on SharedMemory directly rather than through gl_TRQSeqTracer. A failure then points at the mapping class, not at the tracer's set-up or its header writing. The object lives in an inner block, so its destructor has certainly run before the address is used again. The test uses its own file, syswin-keep.trq, because the Windows file handle stays open for the life of the process and I do not want to depend on reopening or rewriting a file that another test holds.

Simply reading the address would prove survival, but if the contract were broken it would crash the test program, and after Unmap a read is not possible at all. I therefore ask the system with VirtualQuery whether the address belongs to a mapped view. Comparing the region's Type with MEM_MAPPED is safer than requiring a free region, because an unrelated allocation could in principle take the same address. The survival check is an ASSERT_TRUE, so the read after it happens only on a live view.

For a file of 65536 bytes filled with 'k', the present tests say nothing about the address once a keeping object is gone. With the new case, IsMappedView(address) must be true after the block and address[65535] must still be 'k'. After SharedMemory::Unmap(address, 65536), IsMappedView(address) must be false. The opening comment also has to mention the kept mapping, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Windows trace-area mapping: an existing file "C:/" + name mapped whole,
-// and a missing one refused with the system's code and never created; the
+// a missing one refused with the system's code and never created, and a kept
+// mapping that outlives its object until it is unmapped; the
 // tracer's set-up on such a file, read back with the test decoder, and its
 // log lines for a missing file and a size that differs from the configured one.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   // The write reaches the file through the mapping.
   FlushViewOfFile(shm.address(), 0);
   EXPECT_EQ(WinTestDir::ReadFile("C:/" + name)[5], 'w');
+}
+
+// True when the address lies in a mapped view of this process.
+bool IsMappedView(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(address, &info, sizeof(info)) != 0 && info.Type == MEM_MAPPED;
+}
+
+TEST(SharedMemory, AKeptMappingOutlivesItsObjectUntilItIsUnmapped) {
+  const size_t size = 65536;
+  const std::string name = MakeTraceFile("syswin-keep.trq", size, 'k');
+  u8* address = nullptr;
+  {
+    SharedMemory shm(name.c_str(), true);
+    ASSERT_TRUE(shm.open()) << shm.lastError();
+    address = shm.address();
+  }
+  ASSERT_TRUE(IsMappedView(address));
+  EXPECT_EQ(address[size - 1], 'k');
+  SharedMemory::Unmap(address, size);
+  EXPECT_FALSE(IsMappedView(address));
 }
 
 class WinTracerTest : public ::testing::Test {
